The farthest-point test for the collision primitives promises that a support point belongs to the shape, but checks only that it reaches far enough. A support beyond the surface passes, although it would make separated shapes collide. The test should also fail for such points on sphere, box, cylinder and cone.

For each random direction `v` the test takes `s = shape.support(v)` and asserts that `dot(s, v)` is at least the best value over the sampled surface points, minus a small rounding allowance. That is a lower bound only. A support that overshoots the shape along `v` has an even larger `dot(s, v)`, so it satisfies the assertion more easily than a correct one. GJK builds its points from these supports, so an overshooting support would report contact between shapes that are apart, and this test would stay green.

A cone shows the gap best. With `r = 1` and `h = 1`, take the direction (1, 0.6, 0). The apex (0, 1, 0) gives 0.6 and is the right answer. If the cone answered like a cylinder with (1, 1, 0), the product would be 1.6, which is above 0.6 and satisfies the farthest-point assertion. With a containment check, the cone's radius at y = 1 is 0, the point's distance from the axis is 1, and the test fails. The correct apex has distance 0 and passes, as does a rim point at y = -1, where the allowed radius is 1.

I considered an upper bound taken from the same samples, that is, `dot(s, v)` no larger than `best` plus a margin. The samples on curved surfaces are discrete, so a correct support can exceed `best` by the sampling gap, and the margin would have to be loose enough to hide small errors. The closed form of each primitive is exact, so a tolerance of 1e-9 for rounding is enough. I write it with the test's own `r`, `h` and box half extents rather than with the fields of `Convex`, because otherwise a factory that stores a wrong size would supply its own yardstick.

The check belongs in the trial loop, right after the support is computed, so that it runs for all 2000 directions of each of the four shapes. The farthest-point assertion stays as it is: containment alone would accept a point that is inside but not farthest, so the two are needed together. A failure should print the kind and the offending point. The supports of all four primitives already land on their surfaces, so the stricter test should pass without any change to the collision code.

@@ -84,12 +84,28 @@
     shapes.push_back({Convex::sphere(r), sphere});
     shapes.push_back({Convex::box({2, 0.5, 1}), box});
 
+    // Whether p lies in the shape of a kind, from the sizes given here rather
+    // than from the fields of Convex, up to rounding.
+    const auto inside = [&](ConvexKind kind, Vec3 p) {
+        const double e = 1e-9, across = std::hypot(p.x, p.z);
+        switch (kind) {
+            case ConvexKind::sphere: return std::sqrt(length2(p)) <= r + e;
+            case ConvexKind::box: return boxDistance(p, {2, 0.5, 1}) <= e;
+            case ConvexKind::cylinder: return across <= r + e && std::fabs(p.y) <= h + e;
+            // The radius shrinks from r at the base (y = -h) to 0 at the apex (y = h).
+            case ConvexKind::cone: return std::fabs(p.y) <= h + e && across <= r * (h - p.y) / (2 * h) + e;
+        }
+        return false;
+    };
+
     std::mt19937 rng(7);
     std::normal_distribution<double> n;
     for (const auto& [shape, points] : shapes) {
         for (int trial = 0; trial < 2000; ++trial) {
             const Vec3 v{n(rng), n(rng), n(rng)};
             const Vec3 s = shape.support(v);
+            ASSERT_TRUE(inside(shape.kind, s))
+                << "kind " << int(shape.kind) << " support " << s.x << "," << s.y << "," << s.z;
             double best = -1e300;
             for (const Vec3& p : points) best = std::max(best, dot(p, v));
             ASSERT_GE(dot(s, v), best - 1e-9 * std::sqrt(length2(v)))
